While firmware is being sent, the dialog shows a percentage gauge and a status bar that stays empty. On a slow connection the user cannot tell how long the transfer has been running, how long it may still take, or whether it has stalled.

The status bar should show the percentage, the elapsed time and, once the speed can be judged, the remaining time. The text should be figures only, so it needs no translation. The remaining time should count down smoothly and disappear when progress stalls. The status bar should be blank when nothing is being sent and after an abort.

The dialog already has a place for this information and does not use it. CreateControls makes a wxStatusBar and adds it to the column with wxEXPAND, the constructor sets an empty string in field 0, and neither the timer handler nor SetGauge writes anything there. SetGauge passes the percentage to gauge_ and stops, so the gauge is the one sign of progress in that function, and it has no notion of time.

That matters because TFTP sends block by block and waits for each acknowledgement. The image may be a little over one megabyte, and the client's default block size is 512 bytes, so a full image can take more than two thousand round trips. On a slow line the gauge then rests on one value for seconds at a time. The user cannot tell a slow transfer from a stuck one.

The data I need is already within reach. The model offers IsSending and IsCancelled as const queries, the gauge holds the current percentage, and the timer ticks every 200 ms. The model's waits run the event loop, so ticks arrive in the middle of a transfer. All that is missing is a clock and something that turns its reading into text.

The clock needs state that survives from one tick to the next: a stopwatch, the percentage at its start, the latest percentage and the moment that percentage was reached. Members of the dialog would be the obvious home, but the whole concern belongs to the status bar. I therefore derive UploadStatusBar from wxStatusBar in the anonymous namespace and let it own an UploadClock. The member status_ keeps its type and still points to a wxStatusBar. A small FollowUpload function does the static_cast in one place, which is safe because CreateControls is where the object is made.

I prefer asking the model for its state over building on start and end notifications. The view interface has UploadEnded but no matching call for a start, and the PLC file may follow the image without a click. So Follow looks at the model each time. If the model is sending and not cancelled, the clock runs; otherwise it stops and the text is cleared. The clearing happens once, when a running clock stops, so idle ticks do not touch the bar.

A tick may see the second file's transfer without ever having seen the gap after the first one. The percentage reveals this, because it falls back. Follow therefore restarts the clock whenever the new percentage is lower than the last one. The same rule covers a gauge that still shows an old value when sending begins: the clock starts at that value and starts again as soon as the gauge is reset.

The remaining time needs some care. The simple formula multiplies the elapsed time by the missing percentage and divides by the percentage reached, on every tick. Between two percentage steps the elapsed time grows while the percentage stands still, so the estimate climbs and then drops at the next step. I compute the estimate for the moment of the last step instead, and subtract the time that has passed since then.

Take a transfer that starts at 0 and reaches 30 % after 12 seconds. Under the present lines SetGauge(30) moves the gauge and the status bar stays blank. Under the new lines the estimate at the step is 12000 * 70 / 30, which is 28000 ms, so the bar reads "30 %   0:12   -0:28". One second later, still at 30 %, it reads "30 %   0:13   -0:27". The simple formula would give about 30 seconds at that point, so the user would see the remaining time go up.

The estimate is left out in two situations. Before the percentage has gained 3 points since the clock started, the speed is mostly noise, so at 2 % after one second the bar reads "2 %   0:01". When more than five seconds pass without a new percentage, the measured speed no longer says anything about the end, so the same transfer stuck at 30 % for six seconds reads "30 %   0:18". The elapsed time goes on counting, which shows that the dialog is alive while the transfer makes no progress.

The gain is measured from the percentage at the clock's start and not from zero. If the first tick finds a transfer already at 20 %, the clock has seen nothing of those 20 points, and counting them would make the speed look far too high. The check on the gain also keeps the division away from zero. The result is bounded below at 0, so a step that takes longer than expected shows "-0:00" until the percentage moves or five seconds have passed.

The text carries no words on purpose. User-visible wording in this program goes through registered texts with translations, and a new word here would need an entry in the language tables. A percentage, an elapsed time and a time with a minus sign read like the display of a media player and need none of that. Minutes are not split into hours, so a very long transfer would show something like "75:03", which is still clear.

Closing during an upload deserves an immediate reaction. OnCloseWindow calls model_->Abort(), sets closeAsked_ and vetoes the close where it can, so the dialog stays on screen until the transfer has unwound. A remaining time would be wrong during that wait. I call FollowUpload right after closeAsked_ is set, and since the model should count as cancelled by then, the line goes blank without waiting for a tick. UploadEnded makes the same call, so the text does not linger until the next tick there either.

The constructor's explicit empty text becomes redundant, since a new status bar starts empty and UploadStatusBar now decides its content. The comment above timer_.Start needs a correction too, because a tick no longer concerns model_ alone. One point still has to be checked in the model: whether IsSending is already false when a failure message opens. If it were not, the clock would keep counting behind the message box, which would be misleading but harmless to the transfer.

A test should hold a transfer open with a server that delays its acknowledgements, and find the status bar by its window name "statusBar". It should pin that the text is empty before the upload, begins with the percentage while sending, and is empty again after Abort and after the upload has ended. It should also check that no remaining time appears in the first two percent, and that it disappears when the server stays silent for more than five seconds while the client is still retrying. Exact seconds are better left out of such checks, since they depend on the machine's speed.

@@ -5,6 +5,8 @@
  * button's handler, the other handlers can be entered while OnUpdate is still on the stack.
  * Closing therefore has two routes: straight to Finish when nothing is being sent, or an abort
  * that is remembered in closeAsked_ and completed by UploadEnded.
+ * The one thing worked out here is the status line: percentage, elapsed and remaining time of the
+ * file being sent. UploadStatusBar derives it from the model's state and the gauge's percentage.
  */
 #include "commissioning/tftp_firmware_update_dialog.h"
 
@@ -22,16 +24,120 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr long kTftpDialogStyle = wxCAPTION | wxCLIP_CHILDREN | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX;
 constexpr int kTftpDialogBorder = 10;
-// Equals 100 so that SetGauge can hand its percentage to the gauge unscaled.
+// Equals 100 so that SetGauge can hand its percentage to the gauge unscaled; UploadClock takes it
+// as the percentage of a whole file.
 constexpr int kTftpGaugeRange = 100;
 constexpr int kTftpCloseMenu = 5006; // number-check: no drive number
 // GTK's patterns keep case: both spellings of the extension.
 constexpr wchar_t kTftpWildcard[] = L"bin files (*.bin)|*.bin;*.BIN";
+constexpr long kMsPerSecond = 1000;
+// The first percents say too little about the speed: no remaining time is shown for them.
+constexpr int kEstimateFromPercent = 3;
+// Without a new percentage for this long, the speed measured so far says nothing about the end.
+constexpr long kStalledMs = 5 * kMsPerSecond;
+
+// Minutes and seconds, "1:07".
+wxString FormatTime(long milliseconds)
+{
+    const long seconds = milliseconds / kMsPerSecond;
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// Times the transfer of one file by its percentage.
+class UploadClock {
+public:
+    // The percentage may be above 0 when the transfer is noticed late; only
+    // what is gained from here on counts for the speed.
+    void Start(int percent)
+    {
+        running_ = true;
+        firstPercent_ = percent;
+        percent_ = percent;
+        stepMs_ = 0;
+        watch_.Start();
+    }
+    void Stop() { running_ = false; }
+    void Step(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        stepMs_ = watch_.Time();
+    }
+
+    bool IsRunning() const { return running_; }
+    int GetPercent() const { return percent_; }
+    long GetElapsedMs() const { return watch_.Time(); }
+    // Estimated at the last new percentage and counted down from there: an
+    // estimate made afresh on every tick would grow between two percentages.
+    // None: the speed is not known yet, or the transfer has stalled.
+    std::optional<long> GetRemainingMs() const
+    {
+        const int gained = percent_ - firstPercent_;
+        const long sinceStepMs = watch_.Time() - stepMs_;
+        if (gained < kEstimateFromPercent || sinceStepMs > kStalledMs)
+            return std::nullopt;
+        const long atStepMs = stepMs_ * (kTftpGaugeRange - percent_) / gained;
+        return std::max(atStepMs - sinceStepMs, 0L);
+    }
+
+private:
+    wxStopWatch watch_;
+    bool running_ = false;
+    int firstPercent_ = 0;
+    int percent_ = 0;
+    // When percent_ was reached, on watch_.
+    long stepMs_ = 0;
+};
+
+// Shows "30 %   0:12   -0:28" while a file is being sent, else nothing. Figures only, so the line
+// needs no translation.
+class UploadStatusBar : public wxStatusBar {
+public:
+    explicit UploadStatusBar(wxWindow* parent)
+        : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar")
+    {
+    }
+
+    void Follow(const commissioning::TftpUploadModel& model, int percent)
+    {
+        if (!model.IsSending() || model.IsCancelled()) {
+            if (clock_.IsRunning()) {
+                clock_.Stop();
+                SetStatusText(wxString(), 0);
+            }
+            return;
+        }
+        // A percentage that falls belongs to the next file.
+        if (!clock_.IsRunning() || percent < clock_.GetPercent())
+            clock_.Start(percent);
+        else
+            clock_.Step(percent);
+
+        wxString text = wxString::Format("%d %%   ", percent) + FormatTime(clock_.GetElapsedMs());
+        if (const std::optional<long> remaining = clock_.GetRemainingMs())
+            text += "   -" + FormatTime(*remaining);
+        SetStatusText(text, 0);
+    }
+
+private:
+    UploadClock clock_;
+};
+
+// The dialog knows its status bar by the toolkit's type; CreateControls makes it an UploadStatusBar.
+void FollowUpload(wxStatusBar* status, const commissioning::TftpUploadModel& model, int percent)
+{
+    static_cast<UploadStatusBar*>(status)->Follow(model, percent);
+}
 
 } // namespace
 
@@ -54,14 +160,19 @@
     // be reached earlier.
     CreateControls();
     zkx::PlaceDialogNearParent(this);
-    status_->SetStatusText(wxString(), 0);
 
     Bind(wxEVT_MENU, &TFTPFirmwareUpdateDialog::OnAbort, this, kTftpCloseMenu);
     Bind(wxEVT_BUTTON, &TFTPFirmwareUpdateDialog::OnUpdate, this, kUpdateId);
     Bind(wxEVT_BUTTON, &TFTPFirmwareUpdateDialog::OnAbort, this, kAbortId);
     Bind(wxEVT_CLOSE_WINDOW, &TFTPFirmwareUpdateDialog::OnCloseWindow, this);
     Bind(wxEVT_COMMAND_ENTER, &TFTPFirmwareUpdateDialog::OnValue, this, commissioning::kTftpValueEventId);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { model_->OnTimer(); }, kTimerId);
+    Bind(wxEVT_TIMER,
+         [this](wxTimerEvent&) {
+             model_->OnTimer();
+             // The times go on between two percentages, when SetGauge is not called.
+             FollowUpload(status_, *model_, gauge_->GetValue());
+         },
+         kTimerId);
     Bind(zkx::zkxEVT_SEND_TFTP_STATUS_REPLY,
          [this](zkx::DriveResultNotice& event) { model_->OnStatusReply(event.GetResult()); });
     Bind(zkx::zkxEVT_SEND_TFTP_MD5_CHECKSUM_REPLY,
@@ -69,7 +180,7 @@
 
     if (document_)
         model_->SetListener(static_cast<wxEvtHandler*>(this));
-    // Started last, since a tick goes straight to model_; 200 ms gives five ticks a second.
+    // Started last, since a tick uses model_, gauge_ and status_; 200 ms gives five ticks a second.
     timer_.Start(kTimerMs);
 }
 
@@ -99,7 +210,8 @@
                           0, wxDefaultValidator, "button"),
              0, wxALL, kTftpDialogBorder);
     column->Add(row, 0, wxEXPAND, 0);
-    status_ = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar");
+    // FollowUpload relies on this type.
+    status_ = new UploadStatusBar(this);
     column->Add(status_, 0, wxEXPAND, 0);
     SetSizer(column);
     column->SetSizeHints(this);
@@ -143,6 +255,8 @@
     // Read by UploadEnded. Abort during sending runs: OnAbort, OnCloseWindow sets this and vetoes,
     // the upload unwinds, UploadEnded queues Finish, the modal loop ends.
     closeAsked_ = true;
+    // The dialog may stay open for a while yet; the times of a cancelled upload go at once.
+    FollowUpload(status_, *model_, gauge_->GetValue());
     // A forced close cannot be vetoed, and wxWidgets complains if Veto is called on one.
     if (event.CanVeto())
         event.Veto();
@@ -172,6 +286,7 @@
 void TFTPFirmwareUpdateDialog::SetGauge(int percent)
 {
     gauge_->SetValue(percent);
+    FollowUpload(status_, *model_, percent);
 }
 
 void TFTPFirmwareUpdateDialog::EnableUpdate(bool enable)
@@ -193,6 +308,8 @@
 
 void TFTPFirmwareUpdateDialog::UploadEnded()
 {
+    // Clears the times without waiting for the next tick.
+    FollowUpload(status_, *model_, gauge_->GetValue());
     // The model is still on the stack here, so Finish waits for a later pass of the event loop.
     // Without an earlier close request the dialog stays open.
     if (closeAsked_)
